Unlinking a node from the map's tree does more work than it needs. When the place that leaves the tree is a black node with a single child, the whole fix-up runs and may rotate, although recolouring that child is enough. When the node has two children, it is first moved into its successor's place, only to be unlinked from there straight afterwards. Make removal do only the necessary work and make the code easier to follow. Key order must stay as it is and nodes must keep their keys and values. The tree's shape and colours after a removal may differ from today's.

I start with what `deleteNode` does today. If z has two children, it finds the in-order successor y, swaps the two colours, and relinks both nodes so that each stands where the other stood. From then on z has at most one child. If z is black, it copies the child's colour into z and calls `deleteFixup(z)`, and finally it hangs the child in z's place.

The first weakness is the call to the fix-up for a black z that has a child. `deleteFixup` never looks at the colour of x. It takes x's parent and sibling and starts rebalancing, because it assumes that x's side is one black node short. So the assignment of `child->color` to z, just before the call, has no influence on what the fix-up does. A red child is treated exactly like an absent one.

That work is avoidable, because the shape of a red-black tree settles the case. If a node lacks one child, the paths through the empty side hold no further black node, so the other side cannot hold one either. A lone child is therefore a red leaf. Since a red node may not have a red child, the node above it is black. Painting the child black gives back exactly the black node that its side loses, and no other node has to change.

The present result is still a valid tree, so this is not a correctness bug. In every ending of the fix-up that has a parent, the parent of x is left black, so the red child may hang there. At the root, the last lines of `deleteNode` paint the child black. What is wrong is the cost: a climb that can reach the root and rotations that nobody needs.

A small example shows it. Take 20 as the black root, 10 and 30 black below it, 5 red below 10 and 40 red below 30, and remove 10. Today the sibling 30 is black with a red outer child, so 40 turns black and 20 rotates down to the left. The tree ends with 30 at the root, 20 on its left with the red 5 below it, and 40 on its right. With the new code 5 turns black and takes the place of 10, while 20, 30 and 40 keep their places and colours.

The second weakness is the exchange for two children. It needs a separate branch for a successor that is z's direct right child, because otherwise a node would become its own parent. All the links written into z there serve only to carry z through the fix-up and its own unlinking, and they are meaningless once z is out. This is the longest and most delicate stretch of the function.

I prefer to turn the order round. The function first decides which place disappears: z's own, or the successor's when z has two children. Call the node at that place y. The tree is balanced for the loss of y's place and y is unlinked. Only then, if y is not z, does y take over z's children, colour and parent link. The tree without y is already valid, so putting y where z stands, with z's colour, cannot disturb any black height. Key order holds because y is z's immediate successor.

The timing of that last step matters. The fix-up may rotate z down or recolour it, and unlinking y may clear z's right link. So z's links and colour have to be read after both steps and not saved beforehand. The direct right child then needs no branch of its own: once y is unlinked, z's right link already names whatever now hangs there.

For the same reason both children of z need a null check at the takeover, even though both existed on entry. Take 20 black, 10 and 30 black below it and 5 red below 10, and remove 20. Here y is 30, a black leaf, so the fix-up runs and 20 rotates down to the right below 10. Its left link becomes null, and unlinking 30 clears its right link. Then 30 takes over a leaf's place, and the result is 10 with the black children 5 and 30. The present code arrives at the same tree.

Removing 20 from the first example covers the other combination. The successor 30 has the red child 40. Today the exchange is followed by a rotation that brings 10 to the root. In the new version 40 turns black and moves up into the place of 30, and 30 then takes the root's place with 10 on its left and 40 on its right. The red 5 stays below 10, and nothing rotates.

Hanging one node in another's place is written out in three spots today: in `rotate`, in the exchange, and at the end of `deleteNode`. The new order needs it twice in `deleteNode`, so I put it into one local helper, `takePlace`, and let `rotate` use it too. It takes the root pointer by reference, because a node without a parent hangs there, and it accepts null for a place that simply disappears. As a function in the unnamed namespace it needs no declaration in the class.

I considered keeping the exchange and only skipping the fix-up for a lone child. That would save the rotations, but it would leave the fragile relinking in place. Copying the successor's key and value into z would be shorter still, yet the map promises that references to keys and values stay valid until that key is erased, so relinking is the only acceptable way. I also leave the balancing cases of `deleteFixup` alone. They are right for a real shortage, and only the condition under which they are entered changes. A comment there now states what x may be.

One difference concerns z itself. The exchange used to overwrite z's links, whereas now they simply go stale once z is out. That is harmless for the callers I know: `erase` destroys the node right after `deleteNode`, and `transferNode` passes it to `link`, which sets all links and the colour anew. The remaining small cases still work. A red leaf is just unlinked, and a root without children goes through a fix-up that returns at once and leaves the root null.

A test should build maps in several insertion orders, erase every key in turn, and after each step check parent links, key order, the absence of a red node below a red one, and equal black heights. It should also check that the surviving nodes keep their addresses and values. The two removals from the five-key tree are worth pinning by shape, because they show that a lone child costs no rotation. The four-key tree is worth a case of its own, since it is the one where z loses both children before y takes over.

@@ -1,5 +1,7 @@
 // Red-black tree logic shared by every map: the rotation, the insertion fix-up and the unlinking of
-// a node with its fix-up. Absent children count as black; there is no sentinel node.
+// a node with its fix-up. Absent children count as black; there is no sentinel node. It follows
+// that a node with a single child is black and that this child is a red leaf: the unlinking relies
+// on it.
 
 #include "Core/CMap.h"
 
@@ -11,6 +13,20 @@
   return n && n->color == CMapFuncClass::kRed;
 }
 
+// Hangs n, which may be null, where `old` hangs: below the parent of `old`, or at the root. The
+// children of both nodes are the caller's to relink.
+inline void takePlace(CMapFuncClass::CNode*& root, CMapFuncClass::CNode const* old, CMapFuncClass::CNode* n) {
+  CMapFuncClass::CNode* const parent = old->parent;
+  if (!parent)
+    root = n;
+  else if (parent->left == old)
+    parent->left = n;
+  else
+    parent->right = n;
+  if (n)
+    n->parent = parent;
+}
+
 } // namespace
 
 void CMapFuncClass::rotate(CNode* x, CSide down, CSide up) {
@@ -18,13 +34,7 @@
   x->*up = y->*down;
   if (y->*down)
     (y->*down)->parent = x;
-  y->parent = x->parent;
-  if (!x->parent)
-    root = y;
-  else if (x == x->parent->*down)
-    x->parent->*down = y;
-  else
-    x->parent->*up = y;
+  takePlace(root, x, y);
   y->*down = x;
   x->parent = y;
 }
@@ -64,73 +74,44 @@
 }
 
 void CMapFuncClass::deleteNode(CNode* z) {
+  // y is the node whose place leaves the tree: z itself or, when z has two children, its in-order
+  // successor (the leftmost node of z's right subtree, which has no left child).
+  CNode* y = z;
   if (z->left && z->right) {
-    // Exchange z with its in-order successor y (the leftmost node of z's right subtree, which has
-    // no left child) by relinking, so that every key and value stays in its node.
-    CNode* y = z->right;
+    y = z->right;
     while (y->left)
       y = y->left;
-
-    int32_t const zColor = z->color;
-    z->color = y->color;
-    y->color = zColor;
-
-    CNode* const zParent = z->parent;
-    CNode* const zLeft = z->left;
-    CNode* const zRight = z->right;
-    CNode* const yParent = y->parent;
-    CNode* const yRight = y->right;
-
-    y->parent = zParent;
-    if (!zParent)
-      root = y;
-    else if (zParent->left == z)
-      zParent->left = y;
-    else
-      zParent->right = y;
-
-    y->left = zLeft;
-    zLeft->parent = y;
-
-    if (y == zRight) {
-      y->right = z;
-      z->parent = y;
-    } else {
-      y->right = zRight;
-      zRight->parent = y;
-      yParent->left = z; // y was a left child, being the leftmost node below zRight
-      z->parent = yParent;
-    }
-
-    z->left = nullptr;
-    z->right = yRight;
-    if (yRight)
-      yRight->parent = z;
   }
 
-  CNode* const child = z->right ? z->right : z->left;
+  CNode* const child = y->right ? y->right : y->left;
+  if (child) {
+    // A lone child is a red leaf below a black node: painted black it makes up for y, and no
+    // black height changes.
+    child->color = kBlack;
+  } else if (y->color == kBlack) {
+    // The fix-up runs while y still holds the place that is about to go.
+    deleteFixup(y);
+  }
+  takePlace(root, y, child);
+  if (y == z)
+    return;
 
-  // The fix-up runs while z still holds the place that its child is about to take.
-  if (z->color == kBlack) {
-    z->color = child ? child->color : kBlack;
-    deleteFixup(z);
-  }
-
-  CNode* const parent = z->parent;
-  if (!parent)
-    root = child;
-  else if (parent->left == z)
-    parent->left = child;
-  else
-    parent->right = child;
-  if (child) {
-    child->parent = parent;
-    if (!parent)
-      child->color = kBlack;
-  }
+  // The tree is balanced without y, which now replaces z by relinking, so that every key and value
+  // stays in its node. z is read only here: the steps above may have moved or recoloured it and
+  // taken either of its children away.
+  y->color = z->color;
+  y->left = z->left;
+  if (y->left)
+    y->left->parent = y;
+  y->right = z->right;
+  if (y->right)
+    y->right->parent = y;
+  takePlace(root, z, y);
 }
 
 void CMapFuncClass::deleteFixup(CNode* x) {
+  // x is a black leaf about to be unlinked or, further up, a subtree whose paths are all one black
+  // node short. At the root the shortage is the same for every path, so nothing is left to do.
   for (;;) {
     CNode* p = x->parent;
     if (!p)
